The collider contact test can pass when it should fail. If a rod touches the collider and a later step leaves its points with NaN coordinates, the running maximum ignores those steps and the checks still hold. When the overlap check does fail, it gives only a depth, not which edge went in or at which step. The distance functions it measures with are themselves unchecked.

Make the test fail when a point loses its finite coordinates, have an overlap failure name its edge and step, and check the distances against values worked out by hand.

The test that drops a rod onto a sphere, a capsule and a box reduces a run of 120 steps to one number, `deepest`. After each step it goes over every edge, takes `r - edgeDistance(...)` and folds that into `deepest` with `std::max`. At the end it requires `deepest` to be at most `0.1 * r` and greater than `-0.1 * r`.

The weakness lies in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Since `deepest` is the first argument, a NaN depth leaves it unchanged. The sphere's and the capsule's distances come from the segment helpers, which carry a NaN coordinate in an edge's first point through to their result, so a rod that has blown up at every point contributes nothing to the maximum.

Here is a concrete case. Take a radius of 0.05 m, so both limits are 0.005 m in size, and suppose the rod reaches the sphere and its deepest overlap is 0.001 m. If the next step turns every point into NaN, each later `std::max(0.001, NaN)` gives 0.001. Both expectations then hold, 0.001 being at most 0.005 and greater than -0.005, and the test passes on a simulation that has fallen apart. A contact solver that divides by a vanishing length is just the kind of thing that could cause this.

The lower bound does not help. It shows that the rod got near the collider at some step, because the maximum runs over the whole fall. Once contact has happened, nothing in these checks looks at whether the later states are still numbers.

The second problem is what a failure says. When `deepest` exceeds the limit, the output has the scoped trace with the collider and solver, and a depth. It does not tell whether the overlap came at the first impact or late in the run, nor whether a middle edge or an end edge went in. Those point to different causes, and the loop has both `s` and `e` in hand when it takes the depth.

I want to collect this in a small record rather than add more loose variables beside `deepest`. `OverlapRecord` holds the deepest overlap with its step and edge, plus `lostStep`, the first step at which some point has a coordinate that is not finite. Its `add` function takes the step, the collider and the rod, so the test's inner loop becomes one call. It also lets me exercise the bookkeeping on a rod placed by hand, without depending on a solver misbehaving.

An alternative is to swap the arguments of `std::max`, so that a NaN depth would be returned. That is fragile, because the following call would have NaN as its second argument and a finite depth as its first, and would return the finite depth again. It would also miss any case where a distance comes out finite although one coordinate is not. Checking the positions directly with `std::isfinite` on all three coordinates depends on neither, and it names the real fault, which is a lost point and not a wrong depth.

In the record I use `depth > deepest` to decide whether to take a new maximum. A NaN depth fails that comparison and is skipped, so the step and edge always belong to a real, finite depth. Ties keep the earlier entry, so the step reported is the one at which that depth was first reached. The starting values, -1 for both steps and 0 for the edge, cannot be mistaken for real ones, since steps count from 0 here and edges from 1.

The limits stay where they are. For a run with finite positions, the record yields the same maximum as the present loop, so `0.1 * r` and `-0.1 * r` mean exactly what they mean now. The one new demand on the solvers is that the positions stay finite for all 120 steps, which any sound run must meet anyway. I check `lostStep` first, because a depth is of little interest once points are lost.

The distance functions deserve checks of their own, since every overlap result rests on them. A sign error inside the box or a wrong end case on the capsule could hide a real penetration. The values are easy to work out by hand. With half-extents 0.4, 0.3 and 0.5, a point 0.3 beyond one face and 0.4 beyond another is 0.5 from the box, and the centre is at -0.3, set by the nearest face. For the sphere of radius 0.6, an edge passing at height 0.5 is at -0.1, while an edge from x = 1 to x = 2 is nearest at its end, at 0.4.

The box is the one shape whose edge distance is sampled, and the comment only says that it is sampled finely. A distance changes by no more than the distance moved along the edge, so the sampled minimum can be too large by at most half a sample spacing, which is 1/128 of the edge's length. I want the comment to say so and a check to hold it, using an edge that passes a box corner at 45 degrees. Its true distance is the length of (0.1, 0.1), about 0.1414, and its nearest point falls between two samples. Replacing the sampling with a minimiser is possible, but it would tighten the measurement against the existing limit, and that is a separate decision.

For the record itself, I take the rod that `droppedOnto` builds and move points 9 and 10 so that edge 10 crosses the sphere at height 0.5. The depth there is 0.05 - (0.5 - 0.6) = 0.15, and the neighbouring edges only touch that height at their ends, slightly farther from the centre, so edge 10 is the clear maximum. I then set one coordinate of point 3 to NaN and record two more steps. The deepest entry must still be step 1 and edge 10, and `lostStep` must be 2, not 3.

The only new header is `<limits>`, for the quiet NaN. I leave the friction test alone. Its drift is the `z` motion of a single point, and if that became NaN, the `EXPECT_GT` or `EXPECT_LT` on it would already fail, because a comparison with NaN is false. The blind spot belongs to the running maximum, so that is where the work goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "SegmentGeometry.h"
@@ -23,7 +24,8 @@
 }
 
 // The smallest distance of an edge's centre line from the collider's surface: exact for the sphere
-// and the capsule, sampled finely along the edge for the box.
+// and the capsule, sampled finely along the edge for the box, which finds it at most half a sample
+// spacing, 1/128 of the edge's length, too large.
 double edgeDistance(const Collider& k, const Vector3& a, const Vector3& b)
 {
     switch (k.shape) {
@@ -41,6 +43,34 @@
     }
     return 0.0;
 }
+
+// The deepest that a rod's edges have entered a collider over the steps added, with the step and the
+// edge; and the first step that left a point without finite coordinates, which no maximum of depths
+// shows, since a comparison with NaN is false.
+struct OverlapRecord {
+    double deepest = -1e300; // m; negative while no edge has touched
+    int step = -1;
+    int edge = 0;
+    int lostStep = -1; // -1 while every point is finite
+
+    void add(int s, const Collider& collider, const Rod& rod)
+    {
+        for (const Vector3& x : rod.positions) {
+            if (lostStep < 0 && !(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z))) {
+                lostStep = s;
+            }
+        }
+        for (int e = 1; e <= rod.edgeCount; ++e) {
+            const double depth =
+                rod.material.radius - edgeDistance(collider, rod.positions[e - 1], rod.positions[e]);
+            if (depth > deepest) {
+                deepest = depth;
+                step = s;
+                edge = e;
+            }
+        }
+    }
+};
 
 // A free rod of 15 points, 0.15 m apart and 0.05 m thick, level across the collider and 0.5 m
 // above it, falling onto it under the given gravity.
@@ -62,8 +92,35 @@
 
 } // namespace
 
+// The distances that the overlaps are measured by, against values worked out by hand.
+TEST(WorldContact, DistancesMatchValuesByHand)
+{
+    const Vector3 centre(1, 2, 3);
+    const Vector3 half(0.4, 0.3, 0.5);
+    EXPECT_NEAR(boxDistance(Vector3(1, 2.5, 3), centre, half), 0.2, 1e-12);     // off a face
+    EXPECT_NEAR(boxDistance(Vector3(1.7, 2.7, 3), centre, half), 0.5, 1e-12);   // off an edge
+    EXPECT_NEAR(boxDistance(Vector3(1.5, 2.5, 3.7), centre, half), 0.3, 1e-12); // off a corner
+    EXPECT_NEAR(boxDistance(centre, centre, half), -0.3, 1e-12);
+
+    const Collider sphere = sphereCollider(Vector3(0, 0, 0), 0.6);
+    EXPECT_NEAR(edgeDistance(sphere, Vector3(-1, 0.5, 0), Vector3(1, 0.5, 0)), -0.1, 1e-12);
+    EXPECT_NEAR(edgeDistance(sphere, Vector3(1, 0, 0), Vector3(2, 0, 0)), 0.4, 1e-12);
+
+    const Collider capsule = capsuleCollider(Vector3(0, 0, -1), Vector3(0, 0, 1), 0.3);
+    EXPECT_NEAR(edgeDistance(capsule, Vector3(-1, 0.5, 0), Vector3(1, 0.5, 0)), 0.2, 1e-12);
+    EXPECT_NEAR(edgeDistance(capsule, Vector3(-1, 0, 1.5), Vector3(1, 0, 1.5)), 0.2, 1e-12);
+
+    const Collider box = boxCollider(Vector3(0, 0, 0), half);
+    EXPECT_NEAR(edgeDistance(box, Vector3(-1, 0.25, 0), Vector3(1, 0.25, 0)), -0.05, 1e-12);
+    // Past the box's edge at 45 degrees, nearest between two samples.
+    const Vector3 a(0.2, 0.7, 0);
+    const Vector3 b(0.9, 0.0, 0);
+    EXPECT_NEAR(edgeDistance(box, a, b), std::hypot(0.1, 0.1), length(b - a) / 128.0);
+}
+
 // A rod dropped onto a sphere, a capsule or a box settles on it without any edge entering it by
-// more than a tenth of the rod's radius at any step, with either solver.
+// more than a tenth of the rod's radius at any step, and without any point losing its finite
+// coordinates, with either solver.
 TEST(WorldContact, RodsStayOutOfColliders)
 {
     struct Case {
@@ -81,21 +138,40 @@
             SCOPED_TRACE(std::string(c.name) + (solver == RodSolver::Direct ? " direct" : " iterative"));
             World w = droppedOnto(c.collider, solver, c.top, Vector3(0, -1.0, 0));
             const double r = w.rods[0].material.radius;
-            double deepest = -1e300;
+            OverlapRecord overlap;
             capturedConsole([&] {
                 for (int s = 0; s < 120; ++s) {
                     w.step();
-                    const Rod& rod = w.rods[0];
-                    for (int e = 1; e <= rod.edgeCount; ++e) {
-                        deepest =
-                            std::max(deepest, r - edgeDistance(c.collider, rod.positions[e - 1], rod.positions[e]));
-                    }
+                    overlap.add(s, c.collider, w.rods[0]);
                 }
             });
-            EXPECT_LE(deepest, 0.1 * r);
-            EXPECT_GT(deepest, -0.1 * r) << "the rod never came to rest on it";
+            EXPECT_EQ(overlap.lostStep, -1) << "the first step that left a point without finite coordinates";
+            EXPECT_LE(overlap.deepest, 0.1 * r) << "edge " << overlap.edge << " at step " << overlap.step;
+            EXPECT_GT(overlap.deepest, -0.1 * r) << "the rod never came to rest on it";
         }
     }
+}
+
+// The record names the edge and the step of the deepest overlap, and the first step with a lost
+// point, which leaves the deepest overlap as it was.
+TEST(WorldContact, OverlapRecordNamesEdgeAndSteps)
+{
+    const Collider sphere = sphereCollider(Vector3(0, 0, 0), 0.6);
+    Rod rod = droppedOnto(sphere, RodSolver::Iterative, 0.6, Vector3(0, -1.0, 0)).rods[0];
+    OverlapRecord overlap;
+    overlap.add(0, sphere, rod);
+    EXPECT_LT(overlap.deepest, 0.0);
+    rod.positions[9] = Vector3(-0.1, 0.5, 0);
+    rod.positions[10] = Vector3(0.1, 0.5, 0);
+    overlap.add(1, sphere, rod);
+    EXPECT_EQ(overlap.lostStep, -1);
+    rod.positions[3].y = std::numeric_limits<double>::quiet_NaN();
+    overlap.add(2, sphere, rod);
+    overlap.add(3, sphere, rod);
+    EXPECT_NEAR(overlap.deepest, 0.15, 1e-12);
+    EXPECT_EQ(overlap.edge, 10);
+    EXPECT_EQ(overlap.step, 1);
+    EXPECT_EQ(overlap.lostStep, 2);
 }
 
 // Friction holds a rod that lies across a sphere off its top: without it the rod slides off
